When a dialog hides every tab and then shows a different one, the notebook stays on the page that was hidden last. The visible tab has no content, and SetVal for the hidden page still answers kQvOK. The tab shown again should become the selection, reported as the program's change, and SetVal should refuse the hidden page with kQvErrCtrlStore, so the dialog's value matches the screen.

Both faults come from one habit of GtkNotebook. When the current page is hidden, the notebook moves to another visible page, but if there is none it leaves the hidden page current. Showing a different page later does not move it either. SetPageShown only calls gtk_widget_set_visible and compares GetVal before and after, so it trusts the notebook to choose a sensible page. SetVal compares the value with GetVal first and returns kQvOK on a match, so the IsShown check below it never runs for a hidden page that is still current.

Take a notebook with pages 0 and 1. Hiding 0 moves the selection to 1, and hiding 1 leaves 1 current. If page 0 is then shown, the present code finds 1 before and 1 after, signals nothing, and the user sees tab 0 without its content. SetVal(1) answers kQvOK although page 1 is hidden. With the new code, showing page 0 selects it, the value goes from 1 to 0, and one program change is signalled. SetVal(1) then fails the IsShown check and returns kQvErrCtrlStore.

I make the correction in SetPageShown, inside the ProgramChange scope. The handlers are blocked there, so the extra switch is not taken for the user's, and the existing comparison after the scope already signals the move once. Calling SetVal from there would signal by itself, and the comparison would then signal a second time. I also considered letting GetVal answer -1 for a hidden current page. That would change what every reader of the value gets and would raise a new change signal when the last page is hidden, which is more than this problem needs.

The switch must happen only when a page is being shown and the current page is not visible. Showing a page beside a visible current one must leave the selection alone. Showing the hidden current page itself makes it visible before the check, so nothing moves and nothing is signalled. In SetVal, the early kQvOK now also requires the page to be shown, except for a negative value. GetVal can answer -1, and handing that same -1 back succeeds today. I keep that case, because -1 names no page whose visibility could be checked.

A test should hide both pages of a two-page notebook, show page 0, and expect GetVal to give 0 with exactly one program change and no user change from that last step. While both pages are hidden, it should expect kQvErrCtrlStore from SetVal(1). It should also show page 1 again instead of page 0 and expect the value to remain 1 without a signal. A last case should show a hidden page while another visible page is current and check that the selection does not move.

@@ -31,7 +31,11 @@
 
 QvResult QvNSTabViewAdapter::SetVal(i32 value)
 {
-    if (value == GetVal())
+    // A notebook whose last visible page is hidden keeps that page as its current one, so being
+    // current is not enough: a hidden page is refused below. A -1 that GetVal gave names no page
+    // and has no visibility to check.
+    const bool isCurrent = value == GetVal();
+    if (isCurrent && (value < 0 || IsShown(value)))
         return kQvOK;
     // This is also the bounds check for the index below.
     if (!IsShown(value))
@@ -104,12 +108,22 @@
 
 void QvNSTabViewAdapter::SetPageShown(i32 index, bool shown)
 {
-    // Hiding the current page makes the notebook move to another. If that turns the value from 1
-    // into 2, the move is signalled once, after the guard's scope has ended.
+    // Hiding the current page makes the notebook move to another visible one, if it has any. If
+    // that turns the value from 1 into 2, the move is signalled once, after the guard's scope has
+    // ended.
     const i32 before = GetVal();
     {
         const ProgramChange change(*this);
-        gtk_widget_set_visible(initialPages[size_t(index)], shown);
+        GtkWidget* page = initialPages[size_t(index)];
+        gtk_widget_set_visible(page, shown);
+        if (shown) {
+            // With no visible page left, the notebook stayed on a hidden one, and it does not
+            // leave that page by itself when another is shown.
+            const gint current = gtk_notebook_get_current_page(Notebook());
+            GtkWidget* selected = current >= 0 ? gtk_notebook_get_nth_page(Notebook(), current) : nullptr;
+            if (selected != nullptr && !gtk_widget_get_visible(selected))
+                gtk_notebook_set_current_page(Notebook(), gtk_notebook_page_num(Notebook(), page));
+        }
     }
     if (GetVal() != before)
         SignalProgramChange();
